playlist_move and playlist_item_place hand a negative position on to the store, although only positions past the end have a documented meaning there. A negative position should mean the front of the list in both commands, so that placement never depends on an undocumented case.

Both handlers take position as a signed number and forward it untouched. playlist_move called with id 12, parentId 7 and position -1 therefore calls store::playlist_move with -1, and playlist_item_place does the same with its own store function. The store's header says that positions are clamped to the end and that the largest 64-bit value appends, but it says nothing about values below 0. I still have to check what the store does with such a value. It may already treat it as the front, but an index calculation that assumes a non-negative number could go wrong.

I want these two commands to define the low end themselves. The smallest rule that fits the documented clamping is to raise a negative position to 0, since the upper end is also corrected and not refused. Rejecting the call would introduce a new error for pages to handle, and it would treat the two ends differently. A change inside the store would also cover its other callers, but these two handlers are where a position from a page arrives, so the rule can stand there. A conditional expression in each call is enough. A shared helper would be longer than the two expressions it replaces.

With the new handlers, position -1 reaches the store as 0, and so does any other negative value. Position 0 stays 0, 3 stays 3, and the largest value still passes unchanged, so appending is not affected. The parent is forwarded as before: optional in playlist_move and required in playlist_item_place. Errors from the store are still returned as they come.

The comment above the table says that the handlers check nothing and pass the values on, which would no longer be quite true, so it has to mention the position. A test should run each command with -1 and with 0 on the same starting order and expect the same resulting order. It should also confirm that a position past the end still appends.

@@ -82,8 +82,8 @@
 // Each entry ties a command name to a list of argument names and a handler, and the names
 // correspond to the handler's parameters by position. Many parameters share the type I, so two
 // swapped names still compile and would hand the store the wrong id. The handlers keep no state
-// and check nothing themselves: they pass the values on and return what the store function
-// answers, errors included.
+// and refuse nothing themselves: they pass the values on, a negative position as 0, and return
+// what the store function answers, errors included.
 void add_playlist_commands(Table& t) {
   using store::Store;
   using I = std::int64_t;
@@ -137,9 +137,12 @@
   t.add(sync("playlist_set_next", {"store", "rootId", "nodeId", "itemId"},
              [](Store& s, I root, OI node, OI item) { return store::playlist_set_next(s, root, node, item); }));
   // The parent may be empty here, whereas playlist_item_place requires one. Both take an explicit
-  // position, which the variants with a target do without.
+  // position, which the variants with a target do without. The store clamps a position past the
+  // end to the end; a negative one is raised to 0 here and so means the front.
   t.add(sync("playlist_move", {"store", "id", "parentId", "position"},
-             [](Store& s, I id, OI parent, I position) { return store::playlist_move(s, id, parent, position); }));
+             [](Store& s, I id, OI parent, I position) {
+               return store::playlist_move(s, id, parent, position < 0 ? 0 : position);
+             }));
   t.add(sync("playlist_delete", {"store", "id"}, [](Store& s, I id) { return store::playlist_delete(s, id); }));
   t.add(sync("playlist_ungroup", {"store", "id"}, [](Store& s, I id) { return store::playlist_ungroup(s, id); }));
   // An empty newName is passed on as such; the handler makes up no name for the copy.
@@ -177,9 +180,11 @@
   t.add(sync("playlist_include_scenario", {"store", "target", "scenarioId"},
              [](Store& s, I target, I scenario) { return store::playlist_include_scenario(s, target, scenario); }));
   // Unlike playlist_move, the parent is a plain id, so an item cannot be placed without naming
-  // one.
+  // one. A negative position means the front, as it does there.
   t.add(sync("playlist_item_place", {"store", "id", "parentId", "position"},
-             [](Store& s, I id, I parent, I position) { return store::playlist_item_place(s, id, parent, position); }));
+             [](Store& s, I id, I parent, I position) {
+               return store::playlist_item_place(s, id, parent, position < 0 ? 0 : position);
+             }));
   t.add(sync("playlist_item_swap", {"store", "a", "b"}, [](Store& s, I a, I b) { return store::playlist_item_swap(s, a, b); }));
   t.add(sync("playlist_item_copy", {"store", "id"}, [](Store& s, I id) { return store::playlist_item_copy(s, id); }));
   // The ids go to the store as one list, in the order given and in a single call. An empty list is
